The resolver tests can hide wrong results from Resolve. In ResolvesOrRefuses, the first path with the wrong kind of outcome ends the test, so the rest of the table goes unchecked. SlashRootAdmitsEveryPath turns an error into an empty string and loses its message. The missing-path checks also do not cover paths whose real location differs from the one given, so an error naming the wrong path would pass. Please have the table run to the end, show the actual error or path on a mismatch, and cover required-but-missing paths reached through links and below absent roots.

The table loop in ResolvesOrRefuses calls Resolve for each row and then branches on whether want_error is empty. Both branches begin with a fatal assertion: ASSERT_TRUE(got.has_value()) for rows that should resolve, and ASSERT_FALSE(got.has_value()) for rows that should fail. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One row with the wrong kind of outcome therefore ends the loop, and no later row is evaluated.

The assertions are there for a good reason. Reading *got from a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The code must stop before the second check when the first one fails. The mistake is only in how far it stops: it should abandon the row, not the table.

The rows are independent of each other, because each one gives Resolve its own path and the header describes Resolver as immutable, with nothing cached. If a change to Resolve breaks several kinds of path at once, I want to see all of the broken rows together, since the pattern usually points to the cause. Today I would fix one row, run again, and discover the next.

SlashRootAdmitsEveryPath has a related weakness. It compares r.Resolve(...).value_or("") with the expected path. The check does fail when Resolve fails, so nothing passes wrongly, but the output shows only an empty string against a path. The message in the Error, which says whether the path was refused or a file-system call failed, is thrown away at the moment it is needed.

The third weakness is in what the checks can detect. The header states that with must_exist set, a missing path yields the status query's error for the real path, with kind kNotFound. The real path is the one left after every symbolic link is evaluated. The table does expect a stat message for T("/mnt/sda1/a/b/c.txt"), but that path contains no link, so the real path and the given path are the same text. MissingPathIsNotFoundKind has the same limit, because it tries only T("/mnt/nothing").

Take T("/mnt/sda1/in/new/deeper") as an example. The present row passes false for must_exist and expects T("/mnt/sda1/sub/new/deeper"), so in leads to sub. Suppose Resolve queried the right file but put the caller's path into the message, giving "stat ", then T("/mnt/sda1/in/new/deeper"), then ": no such file or directory". None of the present checks on that path would notice. With a second row that passes true and expects T("/mnt/sda1/sub/new/deeper") in the message, the two texts differ and the row fails.

The same reasoning applies to the other rows whose result differs from their input. T("/mnt/sda1/dangling_in/x") resolves to T("/mnt/sda1/new_in/x"), through a link whose target does not exist, and T("/linkroot/x/new") resolves to T("/shared/x/new"), through a root that is itself a link. I give each of them a row with must_exist set, expecting the stat error for the resolved path. T("/missing/new/dir") gets one as well. There both spellings agree, but it pins that an absent root leads to the ordinary missing-file error once existence is required.

For the early exit, the smallest repair is to replace each ASSERT in the loop with an if that records a failure and continues. That would work, but the slash-root test needs the same handling to show the error message, so the logic would then exist in two tests. I prefer two small static functions in the fixture, ExpectResolves and ExpectFails. Each makes one call to Resolve, records a failure with ADD_FAILURE and returns if the outcome is of the wrong kind, and otherwise compares the path or the message with EXPECT_EQ. Returning from the function keeps the unsafe access out of reach and leaves the caller's loop running.

I also consider turning the table into a parameterised test, so that each row becomes a test of its own. The rows depend on T(), which prefixes the temporary directory held by the fixture, and that directory is not known when parameters are instantiated. Each row would need placeholders that are expanded later, which makes the table harder to read for no further gain.

Moving the checks into functions has one cost: GoogleTest reports the line inside the function, not the line of the caller. The loop already relies on SCOPED_TRACE with the path and an optional " (must exist)" suffix to identify a row, so I keep that text in a function called Describe and open the trace inside both checks. The slash-root test gains the same trace, which matters there because its two calls would otherwise report the same line.

To see the difference, imagine that Resolve wrongly returns "path is not allowed" for T("/linkroot/x/f"). Under the present loop, ASSERT_TRUE prints that message and the test ends, so the rows for absent roots and for file-system errors are skipped. Under the new loop, ExpectResolves records the wanted path next to the error message and returns, and the loop moves on to the next row. If the same wrong error came back for "/" in the slash-root test, the present output would compare an empty string with "/", while the new output contains the message itself.

MissingPathIsNotFoundKind keeps its name and its check of T("/mnt/nothing"), and gains four paths: one below the in link, the dangling_in link itself, one below linkroot, and the absent root T("/missing"). Its resolver needs the two additional roots for this. I leave the message out of the comparison there, because the table already pins it, but I print it when the kind is wrong. The loop skips to the next path if Resolve unexpectedly succeeds, for the same reason as in the table.

I do not extend the kind check to the other errors. The header names kNotFound for the missing-path case but says nothing about the kind of "path is required" or "path is not allowed". Expecting kGeneric for those would turn a guess into a requirement. The table keeps comparing their exact messages, as it does today.

No expectation is loosened. Every row in the table still compares the same path or the same message, and the slash-root test still requires T("/outside/secret") and "/". ADD_FAILURE marks the test as failed just as a fatal assertion does, so continuing cannot turn a failing run into a passing one. The new expectations follow from the documented contract of Resolve together with the rows that already show where each link leads, so they should hold for the resolver as it stands.

@@ -61,6 +61,37 @@
 
   std::string T(const std::string& rel) const { return t_ + rel; }
 
+  // Names one call of Resolve() in failure output.
+  static std::string Describe(const std::string& path, bool must_exist) {
+    return path + (must_exist ? " (must exist)" : "");
+  }
+
+  // Expects `path` to resolve to `want`. An error is recorded with its message
+  // and does not end the calling test, so later cases are still checked.
+  static void ExpectResolves(const Resolver& r, const std::string& path, bool must_exist,
+                             const std::string& want) {
+    SCOPED_TRACE(Describe(path, must_exist));
+    const auto got = r.Resolve(path, must_exist);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want " << want << ", got error: " << got.error().message();
+      return;
+    }
+    EXPECT_EQ(*got, want);
+  }
+
+  // Expects Resolve() to fail with exactly `want_error`. Like ExpectResolves(),
+  // it does not end the calling test.
+  static void ExpectFails(const Resolver& r, const std::string& path, bool must_exist,
+                          const std::string& want_error) {
+    SCOPED_TRACE(Describe(path, must_exist));
+    const auto got = r.Resolve(path, must_exist);
+    if (got.has_value()) {
+      ADD_FAILURE() << "want error: " << want_error << ", resolved to " << *got;
+      return;
+    }
+    EXPECT_EQ(got.error().message(), want_error);
+  }
+
   testing::TempDir tmp_;
   std::string t_;
 };
@@ -90,6 +121,11 @@
       {T("/mnt/sda1/in/new/deeper"), false, T("/mnt/sda1/sub/new/deeper"), ""},
       {T("/mnt/sda1/up"), true, T("/mnt/sda1/sub"), ""},
       {T("/mnt/sda1/dangling_in/x"), false, T("/mnt/sda1/new_in/x"), ""},
+      // When the path must exist, the error names the real path, not the given one.
+      {T("/mnt/sda1/in/new/deeper"), true, "",
+       "stat " + T("/mnt/sda1/sub/new/deeper") + ": no such file or directory"},
+      {T("/mnt/sda1/dangling_in/x"), true, "",
+       "stat " + T("/mnt/sda1/new_in/x") + ": no such file or directory"},
       // Links out of the roots are refused, whether their target exists or not.
       {T("/mnt/sda1/out/secret"), true, "", "path is not allowed"},
       {T("/mnt/sda1/out"), false, "", "path is not allowed"},
@@ -98,38 +134,51 @@
       // A root that is a link admits what lies below its target.
       {T("/linkroot/x/f"), true, T("/shared/x/f"), ""},
       {T("/linkroot/x/new"), false, T("/shared/x/new"), ""},
+      {T("/linkroot/x/new"), true, "",
+       "stat " + T("/shared/x/new") + ": no such file or directory"},
       {T("/shared/x/f"), true, T("/shared/x/f"), ""},
       // A configured root that does not exist yet.
       {T("/missing/new/dir"), false, T("/missing/new/dir"), ""},
+      {T("/missing/new/dir"), true, "",
+       "stat " + T("/missing/new/dir") + ": no such file or directory"},
       // File-system errors other than "does not exist" pass through.
       {T("/mnt/sda1/a.txt/x"), false, "", "lstat " + T("/mnt/sda1/a.txt/x") + ": not a directory"},
       {T("/mnt/sda1/loop/x"), false, "",
        "lstat " + T("/mnt/sda1/loop") + ": too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.must_exist ? " (must exist)" : ""));
-    auto got = r.Resolve(c.path, c.must_exist);
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
+      ExpectResolves(r, c.path, c.must_exist, c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().message(), c.want_error);
+      ExpectFails(r, c.path, c.must_exist, c.want_error);
     }
   }
 }
 
 TEST_F(ResolverTest, MissingPathIsNotFoundKind) {
-  Resolver r({T("/mnt")});
-  auto got = r.Resolve(T("/mnt/nothing"), true);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().is(Error::Kind::kNotFound));
+  Resolver r({T("/mnt"), T("/linkroot"), T("/missing")});
+  const std::string paths[] = {
+      T("/mnt/nothing"),
+      T("/mnt/sda1/in/nothing"),   // below a link
+      T("/mnt/sda1/dangling_in"),  // a link whose target is missing
+      T("/linkroot/x/nothing"),    // below a root that is a link
+      T("/missing"),               // a root that does not exist
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(Describe(path, true));
+    const auto got = r.Resolve(path, true);
+    if (got.has_value()) {
+      ADD_FAILURE() << "resolved to " << *got;
+      continue;
+    }
+    EXPECT_TRUE(got.error().is(Error::Kind::kNotFound)) << got.error().message();
+  }
 }
 
 TEST_F(ResolverTest, SlashRootAdmitsEveryPath) {
   Resolver r({"/"});
-  EXPECT_EQ(r.Resolve(T("/outside/secret"), true).value_or(""), T("/outside/secret"));
-  EXPECT_EQ(r.Resolve("/", true).value_or(""), "/");
+  ExpectResolves(r, T("/outside/secret"), true, T("/outside/secret"));
+  ExpectResolves(r, "/", true, "/");
 }
 
 TEST_F(ResolverTest, VisibleRootsKeepsExistingDirectoriesInOrder) {
